When duplicates are merged, the stored result keeps the first report's support, agility and human player ratings and its broken parts, while the other reports are deleted. Whatever those reports said in these four fields is lost, and the merge page has no row where anyone could notice. A merged report should carry the group's mean for the three ratings, as defense and driver skill do when nothing is chosen. It should also list the broken parts named by any report of the group, without repeating a part that differs only in case or spacing. The existing merge rows should keep their results.

A merge ends in two results: the merged report, built by passing the first report and a patch to withChanges, and the ids of the reports from index 1 onwards, which go into deleteIds. Whatever the merged report does not take over from those later reports is gone once the plan is carried out. So the question for each field is whether the merge looks at the whole group or only at group.first().

Four scouting fields are not looked at across the group. ReportPatch has no member for supportRating, agilityRating, humanPlayerRating or brokenParts, and MergeRow has no row for them. They therefore come from the copy of the first report. That copying is right for a simple correction of one report, but in a merge it means that the order of the group decides which observations survive, and the page gives no hint of it.

Two reports show the effect. Say the first has a supportRating of 4.0 and broken parts "Intake", and the second has 2.0 and the parts "intake " and "Climber". Today the merged report says 4.0 and "Intake", and the second report's id is listed for deletion, so the broken climber disappears. With the change the merged report has a supportRating of 3.0, which is (4.0 + 2.0) / 2, and the parts "Intake" and "Climber".

For the ratings, the mean is the natural rule because it is already the fallback for the two ratings that do have a row: resolveReal uses realMean when no report is chosen. The three other ratings are the same kind of value with the same default of 3.0, and no choice can exist for them. Taking the highest value, or the first one that is not 3.0, would add a second policy, and the latter would also have to guess whether 3.0 was entered on purpose.

The obvious alternative is to give these fields rows of their own, with chips to choose from. That means new MergeRow values, a larger kMergeRowCount and probably work on the page as well, since its choices are an array indexed by row. Extending ReportPatch would also reach beyond the merge logic. Neither is needed to stop the loss, so I set the four fields on plan.merged directly after withChanges has produced it.

What stands in the way of reuse is the signature of realMean. It takes a MergeRow and reads through realField, which knows defense and treats any other row as driver skill. If I passed it some row for support, it would silently average the wrong field. I let realMean take a pointer to a double member of ScoutingReport instead, and move the mapping from row to member into a small ratingField function. realField then reads through ratingField, so the mapping exists in one place.

The results for defense and driver skill stay as they are. ratingField returns defenseRating for MergeRow::defense and driverSkillRating otherwise, which is the same condition realField has now, and the sum and the division in realMean do not change. With defense values of 3.5 and 3.0 and no choice, the mean is 3.25 before and after. A chosen report still wins in resolveReal, because only the fallback call gets a different argument.

Broken parts are a list of texts, so a mean makes no sense and a majority would be harmful: if one scout of three saw a broken climber, dropping it is exactly the loss I want to avoid. The list becomes a union. It starts with the first report's list as it stands, followed by parts that only later reports name, in the order in which they are first mentioned. Keeping that order makes the result predictable and leaves the first report's entries at the front.

A union by exact text would give both "Intake" and "intake " in the example, which reads like two broken parts. I compare by a key made with simplified() and toCaseFolded(), so outer spacing, repeated inner spacing and case are ignored. The key serves only for comparison; the stored text is the spelling of the first mention. A later entry that consists only of spaces has an empty key and is skipped, since it names no part. I do not try to match misspellings, because a wrong match would hide a real part.

The first report's own list is deliberately not cleaned up. If it already contains the same part twice, both entries stay, because the task concerns what the other reports add. This also means that a group whose later reports name no parts ends up with exactly the list it has today. A group of one report likewise keeps its parts, and its ratings too, because the sum of one finite value divided by 1 is that value.

Both helpers depend on a group with at least one report: realMean divides by group.size(), and the new function calls group.first(). The merge already calls group.first() for the notes and for the copy, so the new calls rely on nothing that is not needed there already. The declared contract gives an empty merged report for an empty group, and the assignments come after the point where the first report is used. I still state the condition in the comment on the new function.

A test should merge a pair like the one above and check the rating of 3.0 and the list "Intake", "Climber", with deleteIds still holding just the second id. It should use different values for the three ratings, so that a mix-up of members shows. Another case should choose a report for the defense row and confirm that the choice still decides defense while supportRating takes the mean. Any existing expectation that a merge keeps the first report's value in these four fields, although the others differ, still has to be checked for; I expect none, since it would pin the loss itself.

@@ -1,9 +1,11 @@
 /*
  * Plans the changes that settle a match's reports, without storing or deleting anything itself.
  * Merging folds a group of duplicates into its first report and lists the ids of the others for
- * deletion; resolving spreads each alliance's fuel over its three robots by their shares. Both
- * collect new values in a patch and go through the same copy step, so untouched fields survive and
- * the version marks are renewed. The caller has to carry out the returned plan.
+ * deletion; the ratings and broken parts that have no merge row are combined over the whole group,
+ * so that they are not lost with the deleted reports. Resolving spreads each alliance's fuel over
+ * its three robots by their shares. Both collect new values in a patch and go through the same copy
+ * step, so untouched fields survive and the version marks are renewed; a merge then sets the fields
+ * that the patch does not know. The caller has to carry out the returned plan.
  */
 #include "logic/correction_plan.h"
 
@@ -76,9 +78,16 @@
     }
 }
 
+// The member behind a rating row. Only defense and driver skill have a row; the other ratings are
+// named by their member directly.
+double ScoutingReport::*ratingField(MergeRow row)
+{
+    return row == MergeRow::defense ? &ScoutingReport::defenseRating : &ScoutingReport::driverSkillRating;
+}
+
 double realField(const ScoutingReport &r, MergeRow row)
 {
-    return row == MergeRow::defense ? r.defenseRating : r.driverSkillRating;
+    return r.*ratingField(row);
 }
 
 bool boolField(const ScoutingReport &r, MergeRow row)
@@ -127,11 +136,12 @@
     return qint64(std::floor(double(sum) / double(group.size())));
 }
 
-double realMean(const QList<ScoutingReport> &group, MergeRow row)
+// Takes the member rather than a row, so that the ratings without a row can be averaged too.
+double realMean(const QList<ScoutingReport> &group, double ScoutingReport::*field)
 {
     double sum = 0;
     for (const ScoutingReport &r : group)
-        sum += realField(r, row);
+        sum += r.*field;
     return sum / double(group.size());
 }
 
@@ -141,6 +151,35 @@
     // A tie counts as false: one yes out of two gives 2 > 2, which fails, while two out of three
     // gives 4 > 3.
     return yes * 2 > group.size();
+}
+
+// The form in which broken parts are compared: "Intake" and " intake" name the same part. It is
+// never stored.
+QString partKey(const QString &part)
+{
+    return part.simplified().toCaseFolded();
+}
+
+// The first report's broken parts as they stand, then those that only later reports name, in order
+// of first mention and in the spelling used there. One report is enough for a part to be listed: a
+// majority would drop damage that a single scout saw. The group must not be empty.
+QStringList mergedBrokenParts(const QList<ScoutingReport> &group)
+{
+    QStringList parts = group.first().brokenParts;
+    QStringList keys;
+    for (const QString &part : group.first().brokenParts)
+        keys.append(partKey(part));
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        for (const QString &part : group[i].brokenParts) {
+            const QString key = partKey(part);
+            // An empty key comes from a blank entry, which names no part.
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            keys.append(key);
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -188,7 +227,7 @@
     };
     const auto resolveReal = [&](MergeRow row) {
         const ScoutingReport *r = chosen(row);
-        return r ? realField(*r, row) : realMean(group, row);
+        return r ? realField(*r, row) : realMean(group, ratingField(row));
     };
     const auto resolveBool = [&](MergeRow row) {
         const ScoutingReport *r = chosen(row);
@@ -209,6 +248,12 @@
     // The merged report carries the first report's id, which is why the deletions start at index
     // 1; starting at 0 would also list the id of the report being kept.
     plan.merged = withChanges(group.first(), patch);
+    // These fields have neither a row nor a place in the patch, so nobody can choose a report for
+    // them. They are combined here because the other reports are about to be deleted.
+    plan.merged.supportRating = realMean(group, &ScoutingReport::supportRating);
+    plan.merged.agilityRating = realMean(group, &ScoutingReport::agilityRating);
+    plan.merged.humanPlayerRating = realMean(group, &ScoutingReport::humanPlayerRating);
+    plan.merged.brokenParts = mergedBrokenParts(group);
     for (qsizetype i = 1; i < group.size(); ++i)
         plan.deleteIds.append(group[i].id);
     return plan;
